When a benchmarked program fails, the benchmark only says "the exchange failed". A program that could not be started, one that exited with an error code and one killed by a signal all look the same, and a failed wait even passes for success. The benchmark's error should name the program and say what happened to it, so that a broken setup can be diagnosed from the output.

`Run` knows more than it tells. `posix_spawnp` returns an error number in `e`, and `waitpid` fills in a status that distinguishes a normal exit from death by a signal. The function reduces all of that to one int, where -1 stands both for a program that never started and for one that a signal killed. `Measure` then compares the result with 0 and passes the fixed text "the exchange failed" to `SkipWithError`, so even a real exit code is lost. There is also a quieter gap: the result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `WIFEXITED(0)` holds and the exit status is 0, so the iteration counts as a good one.

I want `Run` to return a description of the failure, empty when the program exits with 0. Keeping the int and giving the special cases more negative values would push the decoding into `Measure`, which has neither the `errno` value nor the raw status. Printing to stderr from `Run` would separate the reason from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right result. `Measure` keeps the present words as the start of its message and appends the description after a colon. I pass the text as a C string, as the present literal is, so the call does not depend on the library offering a string overload.

Take a program path that does not exist. If `posix_spawnp` reports ENOENT, `Run` returns -1 today and the benchmark shows "the exchange failed". With the change it shows "the exchange failed: cannot start", followed by the path and the system's text for ENOENT. A program that exits with 3 gives the same bare message today, and will give its name followed by "exited with code 3". One killed by signal 11 will say "was killed by signal 11" instead of hiding behind -1.

The wait needs some care. An interrupted `waitpid` is not a failure of the exchange, so EINTR has to be retried; otherwise the stricter check would turn a harmless interruption into an error. Any other failure is reported with its `errno` text, which I take before building the rest of the message so that nothing in between can disturb `errno`. The options given to `waitpid` are 0, so a stopped child is not reported and a successful wait means either an exit or a signal. Two tests are therefore enough to cover the status.

The work done for a successful run stays practically the same: a few comparisons and an empty string, which is negligible beside starting a process. Only the child's stdout goes to /dev/null, so whatever it writes to stderr still appears next to the new message. A check should cover a missing program, a nonzero exit, a signal death and a clean exit, the last of which must yield an empty description.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
     return python;
 }
 
-// Runs a program to its end with its output thrown away; its exit code.
-int Run(std::vector<std::string> args) {
+// Runs a program to its end with its output thrown away. Empty when it exits with 0, otherwise
+// what went wrong, naming the program, for the benchmark's error message.
+std::string Run(std::vector<std::string> args) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -48,10 +51,21 @@
     pid_t pid = -1;
     const int e = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (e != 0) return -1;
+    if (e != 0) return "cannot start " + args[0] + ": " + std::strerror(e);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot wait for " + args[0] + ": " + reason;
+    }
+    if (WIFSIGNALED(status))
+        return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command) {
@@ -60,8 +74,8 @@
         return;
     }
     for (auto _ : state) {
-        if (Run(command) != 0) {
-            state.SkipWithError("the exchange failed");
+        if (const std::string failure = Run(command); !failure.empty()) {
+            state.SkipWithError(("the exchange failed: " + failure).c_str());
             return;
         }
     }
